The tests for device outputs check the text put out, the progress and error texts and the status, but not the display lines that each result also carries. A mistake there could show the customer padded text, or lines meant for a printer, without any test failing. Please cover the display lines for the cashier display, both printers and an unhandled target.

The comment at the top lists what the tests compare: the text put out, the progress and error texts, and the status number. CcvDeviceOutput has one more field, displayLines, which its header describes as filled for the cashier display only, with the lines trimmed. That field is absent from the list, and the shared test body ends with the comparison of status. The header's promise about displayLines therefore has no check behind it.

The gap matters because putOutText and displayLines are separate fields. Take the target CashierDisplay with the lines "  BEDRAG 12,50  " and "UW KAART AUB ". If CcvDeviceOutput::of trimmed the text it puts out but stored the raw lines in displayLines, the present checks would still pass. With the new test, the expected list is "BEDRAG 12,50" and "UW KAART AUB", so the stray spaces fail the row. Likewise, if the same two lines sent to Printer ended up in displayLines, no present comparison would notice, whereas the new row expects an empty list.

I could add a displayLines column to the existing table, but then every row there would need another value, including rows that exist for card texts or separators and say nothing about display lines. I could also compute the expectation in the shared body from the target and the lines, but that would repeat the production rule inside the test, and a reader could no longer see the expected list in the row. A small data-driven test, onlyTheDisplayGivesDisplayLines, keeps the expectation literal. It uses the existing output helper and stops a row with QVERIFY when there is no result, because the comparison after it dereferences that result.

Four rows share the same two lines and differ only in the target: CashierDisplay, Printer, JournalPrinter and E-Journal. A failure in one of them then points at how the target is handled rather than at the texts. The display row also fixes the order of the lines. A fifth row gives the display the single line " IN BEHANDELING " and expects a list holding just "IN BEHANDELING". I want that row because the header ties progressText to two lines or more, and it would be easy to apply the same limit to displayLines by mistake. I leave out a blank display line, since the header does not say whether it stays in the list as an empty entry, and a test should not settle that by guesswork.

The test only reads a public field, so production code and the other tests are unaffected. The new rows should pass as they stand, because they follow the header's description directly. The opening comment has to change too: it describes how the tests are divided and presents the case without a target as the separate one, so it should now mention the display lines as well.

@@ -2,8 +2,9 @@
  * Feeds made-up terminal outputs to CcvDeviceOutput::of and checks the text put out, the progress
  * and error texts and the status number derived from them. Each data row gives a target, its lines
  * and the expected results; the shared test body builds a ccv::Output with the output helper and
- * compares the fields one by one. A separate test covers outputs that carry no target, for which
- * no result comes back.
+ * compares the fields one by one. The display lines have a data-driven test of their own, which
+ * also names the targets that leave them empty. Another test covers outputs that carry no target,
+ * for which no result comes back.
  */
 #include "TestMain.h"
 #include "payment/ccv/CcvDeviceOutput.h"
@@ -116,6 +117,31 @@
         QCOMPARE(out->status, status);
     }
 
+    void onlyTheDisplayGivesDisplayLines_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("displayLines");
+        // The same lines go to each kind of target, so only the target decides whether they count
+        // as display lines.
+        const QStringList padded{QStringLiteral("  BEDRAG 12,50  "), QStringLiteral("UW KAART AUB ")};
+        const QStringList trimmed{QStringLiteral("BEDRAG 12,50"), QStringLiteral("UW KAART AUB")};
+        QTest::newRow("display, two lines: trimmed, in order") << QStringLiteral("CashierDisplay") << padded << trimmed;
+        // One line gives no progress text, but it is a display line all the same.
+        QTest::newRow("display, one line") << QStringLiteral("CashierDisplay") << QStringList{QStringLiteral(" IN BEHANDELING ")}
+                                           << QStringList{QStringLiteral("IN BEHANDELING")};
+        QTest::newRow("printer") << QStringLiteral("Printer") << padded << QStringList{};
+        QTest::newRow("journal printer") << QStringLiteral("JournalPrinter") << padded << QStringList{};
+        QTest::newRow("other target") << QStringLiteral("E-Journal") << padded << QStringList{};
+    }
+    void onlyTheDisplayGivesDisplayLines() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, displayLines);
+        const auto out = CcvDeviceOutput::of(output(target, lines), QStringLiteral("Bezig"));
+        QVERIFY(out);
+        QCOMPARE(out->displayLines, displayLines);
+    }
+
     void anOutputWithoutTargetPutsOutNothing() {
         QVERIFY(!CcvDeviceOutput::of(output(std::nullopt, {QStringLiteral("x")}), QString()));
         QVERIFY(!CcvDeviceOutput::of(ccv::Output{}, QString()));
